When an OAuth or REST answer from the service carries an error code that reads as 0, such as the word "invalid_grant" or no code at all, the resulting error only says 0 and no trace is left of what the service sent. Please have each such answer leave one readable line on standard error with the original code, the message and the REST method if known. The returned errors must stay as they are.

Both conversions squeeze whatever the service sent into a number. The OAuth one passes text through std::atol, so any word becomes 0, and the REST one takes intValue() of "error_code", which is 0 when the key is missing or holds a word. The original value survives at most inside the user info. Whoever looks at the code alone cannot tell a rejected grant from an answer of an unexpected shape, and neither function writes anything that would help.

I want one line for exactly those cases. Logging every error answer would be simpler to state, but an answer with a real code already identifies itself through code(), and repeating it would bury the unclear ones. So the check is code() != 0, in one helper that both functions call on the finished error. Working from the error means the helper reads the same "error_code" and "error_msg" keys for both kinds of answer, and it can ask methodForRestApi for the REST method instead of searching "request_args" again. Callers already use that method name to recognise "photos.upload", so it is a useful thing to see in the line.

I do not print the whole user info, although its description would be less code. A REST answer is its own user info and can echo the request arguments, which do not belong in a log. The line is limited to the code, the message and the method. These texts come from outside and may contain line breaks, so control characters become spaces and each answer stays on one line. I know of no logging facility in this part of the program, so I write to stderr through the standard library; if there is a shared logger, only the helper has to change.

Take an OAuth answer with "error" set to "invalid_grant" and "error_description" set to "expired code". Today it gives an error with code 0 and no output. Afterwards the error is the same, and stderr gets "RenrenError: OAuth answer has error code 0 (error_code: invalid_grant, error_msg: expired code, method: none)". A REST answer whose "error_code" is 10 gives code 10 and stays silent both before and after. A REST answer without the key gives code 0 as now, and its line shows "error_code: (null)", which tells a missing code apart from a word. A code that really is 0 is logged as well, and the line then shows 0 as the original value.

A test should capture stderr and pin down three things: the line for "invalid_grant", silence for a non-zero code, and a message with a line break still giving a single line. It should also check that the domain, code and user info of the returned errors are what they are today, because both functions still build the error from the same arguments and only hand it to the helper before returning it.

@@ -7,11 +7,35 @@
  */
 #include "src/sns/clients/renren/RenrenError.h"
 
+#include <cstdio>
+
 #include "platform/foundation/Format.h"
 
 namespace sns::clients::renren {
 
 using platform::Value;
+
+namespace {
+
+// Writes one line to stderr for a service answer whose error code reads as 0, since the number
+// alone no longer tells what the service reported. Only the code, the message and the REST method
+// are written: the answer may echo request arguments, which do not belong in a log.
+void logZeroCode(const char* kind, const platform::ErrorRef& error) {
+    if (error->code() != 0) return;
+    const platform::DictRef& info = error->userInfo();
+    const auto method = RenrenError::methodForRestApi(error);
+    std::string line = platform::format(
+        "RenrenError: %@ answer has error code 0 (error_code: %@, error_msg: %@, method: %@)",
+        {Value(kind), info->get("error_code"), info->get("error_msg"), Value(method.value_or("none"))});
+    // The service's texts may hold line breaks; the entry stays on one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 platform::ErrorRef RenrenError::errorWithOAuthResult(const platform::DictRef& answer) {
     auto info = platform::Dictionary::make();
@@ -22,7 +46,9 @@
     // Text codes go through atol: "401" becomes 401, and a word such as "invalid_grant" becomes 0,
     // with the text kept in "error_code".
     const long code = error.isString() ? std::atol(error.str().c_str()) : error.longLongValue();
-    return platform::Error::make(kRenrenErrorDomain, code, info);
+    const platform::ErrorRef result = platform::Error::make(kRenrenErrorDomain, code, info);
+    logZeroCode("OAuth", result);
+    return result;
 }
 
 platform::ErrorRef RenrenError::errorWithRestInfo(const platform::DictRef& answer) {
@@ -31,7 +57,10 @@
     // A nested "error_response" dictionary replaces the answer, so its "error_code" and fields
     // become the error's.
     if (inner.isDictionary()) info = inner.dict();
-    return platform::Error::make(kRenrenErrorDomain, info->get("error_code").intValue(), info);
+    const platform::ErrorRef result =
+        platform::Error::make(kRenrenErrorDomain, info->get("error_code").intValue(), info);
+    logZeroCode("REST", result);
+    return result;
 }
 
 platform::ErrorRef RenrenError::errorWithNSError(const platform::ErrorRef& error) {
